The DPI test judges MainWindow at one moment only: just after a run opens it on a rectangle that the test wrote into the settings file. Nothing checks that the controls stay inside the client area once a user makes the window larger and then restores its size. Nothing checks a later run either, which opens on whatever the earlier run left in the settings file. Both are everyday use, and a layout fault at a high DPI can show there first. Please hold MainWindow to the same layout checks in those situations, for both stored rectangles, and keep the existing checks.

The test writes a rectangle into the settings file, starts the program, opens MainWindow and then checks four things. No control reaches outside the client area, no heading or cell is cut, at least three list rows are shown, and at 96 DPI the window has exactly the stored rectangle. Then it sends command 1001, looks at the drive list and exits. All the MainWindow checks therefore describe a single state: a window that has just opened and that nobody has touched.

That state is the easiest one to get right. A layout can place everything correctly from the stored rectangle and still go wrong on the next size change, because the code that handles a resize has to work from the current client area, or from distances it remembered earlier. Controls anchored to the right or bottom edge move outwards when the window grows. If they do not come back when it shrinks, they end up outside the client area, and the present test would not notice.

The second gap concerns the settings file. Both rectangles in the test come from a 96-DPI run, so at 144 or 192 the test covers only the first start after a DPI change. On the start after that, the program reads what its own previous run left there, which at those settings is probably a different, larger rectangle. That is the ordinary situation for anyone who stays on a high-DPI screen, so it deserves the same checks.

The MainWindow checks now have to run at four moments: as opened, grown, put back and opened again. Repeating them inline would mean four copies of the control ids, titles and timeouts, so I move them into ExpectHoldsAll, which takes the window and a short description of the moment. It passes that description to SCOPED_TRACE, so a failure names the moment as well as the stored rectangle and the DPI, which the loop already traces. The conditions, the 5000 ms limits and the failure messages are the ones the test uses now.

The rectangle comparison moves into ExpectRect for the same reason, because it is needed after opening, after putting the window back and after the second start. The condition dpi == 96 stays with the callers. The comparison holds only at that setting, and a reader of the loop should see that without opening the helper.

I considered separate tests for the resize and for the second run. Each would need the same reservations, the same settings text and the same start-up, and every extra program run adds its own waits. Extending the existing loop reuses the run that is already open, and only the reopening costs another start. It also keeps the test's name, which matters if a harness selects tests by name. The price is that a fatal failure early in a pass hides the later moments, but the loop already accepts that for its own ASSERT lines.

For the resize I read the window's actual rectangle first and grow from there, instead of from the numbers in the stored case. At 144 or 192 the program may open the window larger than the stored rectangle, so a target computed from the stored numbers could turn out smaller than the window really is. Starting from the actual rectangle means that the requested size is always larger. The growth is 160 by 100 pixels at 96 DPI and is scaled with MulDiv, so it is 240 by 150 at 144 DPI and 320 by 200 at 192.

Take the Template case at 96 DPI. The window opens at (0,0)-(473,290), and today the MainWindow checks stop there. With the new lines it is asked to become 633 by 390 pixels, is checked, goes back to 473 by 290, is checked again, and must once more match the stored rectangle exactly. If a button stayed near the lower right corner of the larger size, the present test would pass, while the check after putting the window back would report that button's id and rectangle.

The Widened case at 96 DPI opens at (40,30)-(760,420), which is 720 by 390. It is asked to grow to 880 by 490, so its right edge would reach 920 and its bottom edge 520. On a small screen the system may limit that size, so I do not demand those exact numbers. I only expect the right and bottom edges to lie beyond where they were, which is enough to prove that the resize took place.

Even that weaker expectation applies at 96 DPI only. At 192 DPI the opened window may already be as large as the screen lets it be, and then there is nothing left to grow into. The layout checks still run there on whatever size the window gets. What must hold at every DPI is that the controls, the texts and the rows fit, not that a particular size is reached.

MoveWindow is the right call here because it asks the window for the new size and position directly, without simulated mouse input. Each call is asserted, since the checks after it would mean little if the resize were refused. ExpectHoldsAll polls through WaitFor, so a layout that settles slightly later is tolerated in the same way as it is after opening.

For the second run I read the four values with run.Setting after the first run has exited with code 0, and before the program starts again. That order matters, because the values must be those the second run will find. At 96 DPI the window then has to open exactly there. I compare with the file's values and not with the original case, because the subject of this step is whether a run respects its settings file. What the first run chooses to store is a separate question.

The fixture supports a second start. Start copies the executable only when it is not in the folder yet, and a successful Exit clears the cached main window handle, so run.Main() finds the new window. For that reason main is assigned again after the second Open; the old handle belongs to a process that has ended. The list file is the same one, and ExpectHoldsAll still requires three rows, so the second run also has to load all the reservations.

A few small things follow. The string cut is now needed only for the drive list, so it is declared next to chooser and drives. StoredRect also carries values read back from the settings file, so its comment becomes general, and the sentence about the two rectangles moves to the cases array that it describes. The comment at the top of the file gains the resize and the second run. The drive list check stays as it is in the first run, since neither new situation changes how the chooser is opened.

@@ -1,7 +1,9 @@
 // MainWindow at the screen's DPI (the prefix's LogPixels: the same test runs
 // at 96, 144 and 192), opened on the rectangle a 96-DPI run stored: every
 // control lies inside the client area, and the list and the drive panel show
-// every heading and cell whole, as they do at 96 DPI.
+// every heading and cell whole, as they do at 96 DPI. MainWindow keeps to this
+// when it is made larger and put back, and when a second run opens it on the
+// rectangle the first one left in the settings file.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -57,11 +59,38 @@
     return cut.str();
 }
 
-// The rectangle a 96-DPI run of the template stores, and one a user widened.
+// A rectangle as the settings file stores it.
 struct StoredRect {
     const char* Name;
     int Left, Top, Right, Bottom;
 };
+
+// MainWindow, opened on three reservations, holds its controls and shows the
+// texts and rows of its list whole; when names the moment in a failure.
+void ExpectHoldsAll(HWND main, const char* when) {
+    SCOPED_TRACE(when);
+    HWND list = GetDlgItem(main, 1401);
+    std::string outside, cut;
+    const std::vector<std::string> titles = {"録画ファイル名", "開始", "終了", "長さ", "種別/結果"};
+    EXPECT_TRUE(WaitFor([&] { return (outside = ControlsOutside(main)).empty(); }, 5000)) << outside;
+    EXPECT_TRUE(WaitFor([&] { return ListRowCount(list) == 3 && (cut = CutTexts(list, titles)).empty(); }, 5000))
+        << cut;
+    // The list keeps room for the rows the dialog was made with: all
+    // three here, not a heading alone under the editor.
+    LRESULT rowsShown = 0;
+    EXPECT_TRUE(WaitFor([&] { return (rowsShown = SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0)) >= 3; }, 5000))
+        << rowsShown << " rows shown";
+}
+
+// The window lies exactly on the stored rectangle, as it must at 96 DPI.
+void ExpectRect(HWND main, const StoredRect& stored) {
+    RECT window;
+    GetWindowRect(main, &window);
+    EXPECT_EQ(stored.Left, window.left);
+    EXPECT_EQ(stored.Top, window.top);
+    EXPECT_EQ(stored.Right, window.right);
+    EXPECT_EQ(stored.Bottom, window.bottom);
+}
 
 TEST(ProgramDpi, WindowOfA96DpiRunHoldsItsControlsAndWholeTexts) {
     const int dpi = ScreenDpi();
@@ -71,6 +100,7 @@
     if (GetEnvironmentVariableA("TARVOLIN_DPI", expected, sizeof expected)) {
         ASSERT_EQ(atoi(expected), dpi);
     }
+    // The rectangle a 96-DPI run of the template stores, and one a user widened.
     const StoredRect cases[] = {{"Template", 0, 0, 473, 290}, {"Widened", 40, 30, 760, 420}};
     for (const StoredRect& c : cases) {
         SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(dpi) + " dpi");
@@ -89,30 +119,30 @@
         ASSERT_TRUE(run.WaitInTray());
         ASSERT_TRUE(run.Open());
         HWND main = run.Main();
-        HWND list = GetDlgItem(main, 1401);
+        ExpectHoldsAll(main, "as opened");
+        if (dpi == 96) ExpectRect(main, c);
 
-        std::string outside, cut;
-        const std::vector<std::string> titles = {"録画ファイル名", "開始", "終了", "長さ", "種別/結果"};
-        EXPECT_TRUE(WaitFor([&] { return (outside = ControlsOutside(main)).empty(); }, 5000)) << outside;
-        EXPECT_TRUE(WaitFor([&] { return ListRowCount(list) == 3 && (cut = CutTexts(list, titles)).empty(); }, 5000))
-            << cut;
-        // The list keeps room for the rows the dialog was made with: all
-        // three here, not a heading alone under the editor.
-        LRESULT rowsShown = 0;
-        EXPECT_TRUE(WaitFor([&] { return (rowsShown = SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0)) >= 3; }, 5000))
-            << rowsShown << " rows shown";
-        RECT window;
-        GetWindowRect(main, &window);
-        // At 96 DPI the stored rectangle is taken as it is.
+        // Made larger and put back: what moved out with the edges has to
+        // come back in with them.
+        RECT opened, grown;
+        GetWindowRect(main, &opened);
+        const int width = opened.right - opened.left, height = opened.bottom - opened.top;
+        ASSERT_TRUE(MoveWindow(main, opened.left, opened.top, width + MulDiv(160, dpi, 96),
+                               height + MulDiv(100, dpi, 96), TRUE));
+        ExpectHoldsAll(main, "grown");
+        GetWindowRect(main, &grown);
+        // At a higher DPI the screen may leave no room to grow into.
         if (dpi == 96) {
-            EXPECT_EQ(c.Left, window.left);
-            EXPECT_EQ(c.Top, window.top);
-            EXPECT_EQ(c.Right, window.right);
-            EXPECT_EQ(c.Bottom, window.bottom);
+            EXPECT_GT(grown.right, opened.right);
+            EXPECT_GT(grown.bottom, opened.bottom);
         }
+        ASSERT_TRUE(MoveWindow(main, opened.left, opened.top, width, height, TRUE));
+        ExpectHoldsAll(main, "put back");
+        if (dpi == 96) ExpectRect(main, c);
 
         run.Command(1001);
         HWND chooser = nullptr, drives = nullptr;
+        std::string cut;
         ASSERT_TRUE(WaitFor([&] { return (chooser = FindChooser(run.Id())) != nullptr; }, 10000));
         ASSERT_TRUE(WaitFor([&] { return (drives = FindDriveList(chooser)) != nullptr && ListRowCount(drives) > 0; },
                             10000));
@@ -121,6 +151,19 @@
         PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0);
         EXPECT_TRUE(WaitFor([&] { return !IsWindow(chooser); }, 10000));
         ASSERT_EQ(0, run.Exit());
+
+        // The next run opens on what the settings file holds now.
+        const StoredRect stored = {"Stored", atoi(run.Setting("Window", "Left").c_str()),
+                                   atoi(run.Setting("Window", "Top").c_str()),
+                                   atoi(run.Setting("Window", "Right").c_str()),
+                                   atoi(run.Setting("Window", "Bottom").c_str())};
+        ASSERT_TRUE(run.Start());
+        ASSERT_TRUE(run.WaitInTray());
+        ASSERT_TRUE(run.Open());
+        main = run.Main();
+        ExpectHoldsAll(main, "opened again");
+        if (dpi == 96) ExpectRect(main, stored);
+        ASSERT_EQ(0, run.Exit());
     }
 }
 
